On a real display, the tests check the picture of the maker run by itself, but not the pictures of a saver built with glimmer-make. The one made saver that runs there is the movie without a sound device, and that test looks only at its error output. I want made savers covered on a real display too: the PNG and JPEG photos on their backgrounds, and two pictures shown in turn until a key ends the run. A fault that shows up only when a made saver draws full-screen through SDL would pass unnoticed today. Machines without xvfb-run should skip the new tests.

A made saver is what users actually run, and they run it on a real screen. In the present tests, the only picture compared on an X server comes from `GLIMMER_EXECUTABLE` with `/s`, whose snapshot must equal the headless one. The sound test does start a made saver under `xvfb-run`, but it checks the exit status and what lands in `stderr.txt`, and takes no snapshot.

So if the SDL path painted the wrong background for a saver's second entry, no test would fail. The headless photo test would still read 0x000080 at 100, 100 of `jpeg.png`, because it never goes through SDL. The display test would still pass as well, since it does not run a made saver at all.

Part of the cause is that a display run is awkward to write. The two tests that do it each build their own environment string and their own `xvfb-run` command line, and the two copies already differ: one sets `TMPDIR` and keeps standard error, the other does neither. A third and a fourth copy would make that worse, so I want a fixture method first and the new tests on top of it.

The method is `RunOnDisplay`, with the same parameters as `Run`, including `moreEnv`. It writes the script, creates the `tmp` and `windows` folders, sets the SDL backend and the virtual clock, and runs the program under `xvfb-run` on a 640x480x24 screen with the same 60-second timeout. It belongs in this fixture and not beside `RunHeadless` in the shared header, because the display runs I am dealing with are all in this test file, and the header can stay as it is.

I considered giving `Run` a flag that selects the backend instead. `Run` simply forwards to `e2e::RunHeadless`, which fixes `GLIMMER_BACKEND=headless` and has no place for the `xvfb-run` wrapper, so a flag would only hide two different command lines behind one name. Two methods with matching parameters read more clearly at the call.

For the sound test, `moreEnv` carries the two settings that are peculiar to it, `SDL_AUDIODRIVER=alsa` and `ALSA_CONFIG_PATH`. The rest of its environment is what the method sets anyway: `ASAN_OPTIONS=detect_leaks=0`, the runtime directory, the temporary folder and the script path. Its standard error still goes to `stderr.txt`, so the check that there is exactly one line, beginning with "glimmer: no sound (", works as before. The one difference is that the `windows` folder now exists before the run, as it does for headless runs.

The existing picture comparison gains two harmless differences. Its display run now has `TMPDIR` set to the test's own folder, and its standard error is written to `stderr.txt` instead of being dropped. Neither touches the snapshot it compares, and the removal of the headless `shown.png` before the second run stays, so an old picture cannot stand in for a new one.

For the photos, I want the display run held to the same expectations as the headless run, without a second list of coordinates. The saver's construction therefore becomes `MakePhotoSaver`, which follows `MakeTwoPictureSaver` in returning an empty string when glimmer-make fails. The pixel checks become `ExpectPhotosShown`, which both tests call after taking `png.png` and `jpeg.png`. Every check from the headless test keeps its point and its bound, including the tolerant ones for the JPEG's yellow.

Comparing whole pictures, as the existing display test does, would be stricter. I prefer the fixed points here because they state what a correct photo looks like: dark red showing through the transparent half at 300, 230, green at 340, 230, and dark blue behind the JPEG. They also make a headless run unnecessary in the new test, and they do not depend on any detail of how an entry appears that the current checks leave open.

The headless photo test still reads the source files into `png` and `jpeg`, because it searches the finished saver for those exact bytes. The helper copies the same two files into the test's folder as `alpha.png` and `photo.bmp`, so the JPEG keeps its misleading name and the recognition by first bytes is exercised on the display as well.

The second new test runs the two-picture saver. At 500 the pixel at 5, 5 must be 0x000000, and at 2900 it must be 0xFFFFFF. Those times and colours come from the background checks already made headless for this saver, so nothing new is assumed about when entries change. An Escape at 3000 must then end the run.

The proof that it ended is the missing snapshot. `gone.png` is asked for at 9000, and `Pixel` gives 0xFFFFFFFF when the file is not there. That value is distinct from the white background, which reads 0x00FFFFFF, so a saver still showing its second picture at 9000 would fail the check and could not be mistaken for one that had stopped. The exit status of 0 rules out a run that the timeout had to kill.

I end this run with a key and not with mouse moves. The existing display test already sends an Escape through a script, whereas I would have to check how scripted moves behave next to the X server's own pointer. Mouse moves ending a run is probably independent of the backend, and it is a separate question from whether the entries are drawn.

Both new tests start with the skip that the existing display tests use, so a machine without `xvfb-run` reports them as skipped and not as failed. `GTEST_SKIP` has to return from the test body itself, which is why the line is repeated there and not moved into `RunOnDisplay`. The comment at the top of the file speaks only of headless runs, so it should mention the X server too.

@@ -1,5 +1,6 @@
-// The built glimmer run headless on the virtual clock with an input
-// script, as a user's automation would run it.
+// The built glimmer, and savers made with it, run on the virtual clock
+// with an input script, as a user's automation would run them: headless,
+// and on an X server where xvfb-run is installed.
 #include "saverfile/Password.h"
 #include "tests/support/Png.h"
 #include "tests/e2e/HeadlessRun.h"
@@ -36,6 +37,22 @@
   int Run(const std::string& program, const std::string& argument, const std::string& script,
           const std::string& moreEnv = "") {
     return e2e::RunHeadless(dir_, program, argument, script, moreEnv);
+  }
+  // As Run, but full-screen through SDL on an X server of the same size.
+  // The test must have seen that xvfb-run is installed.
+  int RunOnDisplay(const std::string& program, const std::string& argument, const std::string& script,
+                   const std::string& moreEnv = "") {
+    testsupport::WriteText(dir_.File("script.txt"), script);
+    std::filesystem::create_directories(dir_.File("tmp"));
+    std::filesystem::create_directories(dir_.File("windows"));
+    const std::string env = moreEnv + " GLIMMER_BACKEND=sdl GLIMMER_CLOCK=virtual ASAN_OPTIONS=detect_leaks=0 "
+                            "GLIMMER_WINDIR=" + Quoted(dir_.File("windows")) +
+                            " XDG_RUNTIME_DIR=" + Quoted(dir_.Path().string()) +
+                            " TMPDIR=" + Quoted(dir_.File("tmp")) +
+                            " GLIMMER_SCRIPT=" + Quoted(dir_.File("script.txt"));
+    return RunCommand("cd " + Quoted(dir_.Path().string()) + " && (" + env +
+                      " timeout 60 xvfb-run -a -s '-noreset -screen 0 640x480x24' " + Quoted(program) + " " +
+                      argument + " 2>stderr.txt)");
   }
   // TWO.SCR, described "Two": a picture of a second on black, then one on
   // white. Empty when glimmer-make failed.
@@ -48,6 +65,30 @@
                                 Quoted(dir_.File("two.bmp") + ",255,255,255,1,10,,Floating"));
     return made == 0 ? saver : std::string();
   }
+  // PHOTOS.SCR, described "Photos": alpha.png, a PNG, for a second on dark
+  // red, then photo.bmp, a JPEG, on dark blue. Empty when glimmer-make
+  // failed.
+  std::string MakePhotoSaver() {
+    testsupport::WriteBytes(dir_.File("alpha.png"), testsupport::ReadBytes(std::string(TEST_PHOTOS) + "/alpha.png"));
+    testsupport::WriteBytes(dir_.File("photo.bmp"), testsupport::ReadBytes(std::string(TEST_PHOTOS) + "/quad.jpg"));
+    const std::string saver = dir_.File("PHOTOS.SCR");
+    const int made = RunCommand(Quoted(GLIMMER_MAKE) + " " + Quoted(saver) + " Photos " +
+                                Quoted(dir_.File("alpha.png") + ",128,0,0,1,10,,Centered") + " " +
+                                Quoted(dir_.File("photo.bmp") + ",0,0,128,1,10,,Centered"));
+    return made == 0 ? saver : std::string();
+  }
+  // Checks the snapshots png.png and jpeg.png of that saver's two entries.
+  void ExpectPhotosShown() {
+    // The 64 x 32 pictures lie centred at 288..351 x 224..255.
+    EXPECT_EQ(Pixel("png.png", 100, 100), 0x800000u);
+    EXPECT_EQ(Pixel("png.png", 300, 230), 0x800000u);  // transparent: the background
+    EXPECT_EQ(Pixel("png.png", 340, 230), 0x00FF00u);  // green at the top right
+    EXPECT_EQ(Pixel("jpeg.png", 100, 100), 0x000080u);
+    const std::uint32_t yellow = Pixel("jpeg.png", 300, 230);
+    EXPECT_GT((yellow >> 16) & 0xFF, 200u);
+    EXPECT_GT((yellow >> 8) & 0xFF, 200u);
+    EXPECT_LT(yellow & 0xFF, 60u);
+  }
   std::uint32_t Pixel(const std::string& png, int x, int y) { return e2e::SnapshotPixel(dir_, png, x, y); }
   TempDir dir_;
 };
@@ -67,26 +108,13 @@
   // .bmp: both are stored as they are and shown by their first bytes.
   const auto png = testsupport::ReadBytes(std::string(TEST_PHOTOS) + "/alpha.png");
   const auto jpeg = testsupport::ReadBytes(std::string(TEST_PHOTOS) + "/quad.jpg");
-  testsupport::WriteBytes(dir_.File("alpha.png"), png);
-  testsupport::WriteBytes(dir_.File("photo.bmp"), jpeg);
-  const std::string saver = dir_.File("PHOTOS.SCR");
-  ASSERT_EQ(RunCommand(Quoted(GLIMMER_MAKE) + " " + Quoted(saver) + " Photos " +
-                       Quoted(dir_.File("alpha.png") + ",128,0,0,1,10,,Centered") + " " +
-                       Quoted(dir_.File("photo.bmp") + ",0,0,128,1,10,,Centered")),
-            0);
+  const std::string saver = MakePhotoSaver();
+  ASSERT_FALSE(saver.empty());
   const auto bytes = testsupport::ReadBytes(saver);
   EXPECT_NE(std::search(bytes.begin(), bytes.end(), png.begin(), png.end()), bytes.end());
   EXPECT_NE(std::search(bytes.begin(), bytes.end(), jpeg.begin(), jpeg.end()), bytes.end());
   ASSERT_EQ(Run(saver, "/s", "at 500 snapshot png.png\nat 2900 snapshot jpeg.png\nat 3000 stop\n"), 0);
-  // The 64 x 32 pictures lie centred at 288..351 x 224..255.
-  EXPECT_EQ(Pixel("png.png", 100, 100), 0x800000u);
-  EXPECT_EQ(Pixel("png.png", 300, 230), 0x800000u);  // transparent: the background
-  EXPECT_EQ(Pixel("png.png", 340, 230), 0x00FF00u);  // green at the top right
-  EXPECT_EQ(Pixel("jpeg.png", 100, 100), 0x000080u);
-  const std::uint32_t yellow = Pixel("jpeg.png", 300, 230);
-  EXPECT_GT((yellow >> 16) & 0xFF, 200u);
-  EXPECT_GT((yellow >> 8) & 0xFF, 200u);
-  EXPECT_LT(yellow & 0xFF, 60u);
+  ExpectPhotosShown();
 }
 
 TEST_F(SaverRunTest, AMadeSaverShowsItsEntriesInTurnAndMovesEndIt) {
@@ -191,18 +219,32 @@
   ASSERT_FALSE(headless.empty());
   std::remove(dir_.File("shown.png").c_str());
   // The same run full-screen on an X server of the same size, through SDL.
-  testsupport::WriteText(dir_.File("script.txt"), script);
-  const std::string env = "GLIMMER_BACKEND=sdl GLIMMER_CLOCK=virtual ASAN_OPTIONS=detect_leaks=0 "
-                          "GLIMMER_WINDIR=" + Quoted(dir_.File("windows")) +
-                          " XDG_RUNTIME_DIR=" + Quoted(dir_.Path().string()) +
-                          " GLIMMER_SCRIPT=" + Quoted(dir_.File("script.txt"));
-  ASSERT_EQ(RunCommand("cd " + Quoted(dir_.Path().string()) + " && " + env +
-                       " timeout 60 xvfb-run -a -s '-noreset -screen 0 640x480x24' " + Quoted(GLIMMER_EXECUTABLE) + " /s"),
-            0);
+  ASSERT_EQ(RunOnDisplay(GLIMMER_EXECUTABLE, "/s", script), 0);
   const auto shown = testsupport::ReadPng(dir_.File("shown.png"), &w, &h);
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 480);
   EXPECT_TRUE(shown == headless);
+}
+
+TEST_F(SaverRunTest, OnARealDisplayAMadeSaverShowsItsPhotosOnTheirBackgrounds) {
+  if (RunCommand("command -v xvfb-run") != 0) GTEST_SKIP() << "xvfb-run is not installed";
+  const std::string saver = MakePhotoSaver();
+  ASSERT_FALSE(saver.empty());
+  ASSERT_EQ(RunOnDisplay(saver, "/s", "at 500 snapshot png.png\nat 2900 snapshot jpeg.png\nat 3000 stop\n"), 0);
+  ExpectPhotosShown();
+}
+
+TEST_F(SaverRunTest, OnARealDisplayAMadeSaverShowsItsEntriesInTurnAndAKeyEndsIt) {
+  if (RunCommand("command -v xvfb-run") != 0) GTEST_SKIP() << "xvfb-run is not installed";
+  const std::string saver = MakeTwoPictureSaver();
+  ASSERT_FALSE(saver.empty());
+  ASSERT_EQ(RunOnDisplay(saver, "/s",
+                         "at 500 snapshot one.png\nat 2900 snapshot two.png\n"
+                         "at 3000 key Escape\nat 9000 snapshot gone.png\n"),
+            0);
+  EXPECT_EQ(Pixel("one.png", 5, 5), 0x000000u);
+  EXPECT_EQ(Pixel("two.png", 5, 5), 0xFFFFFFu);
+  EXPECT_EQ(Pixel("gone.png", 5, 5), 0xFFFFFFFFu);  // no snapshot: the key had ended the run
 }
 
 TEST_F(SaverRunTest, WithoutASoundDeviceAMovieSaysSoOnceAndPlaysSilently) {
@@ -214,16 +256,8 @@
             0);
   // ALSA with a configuration that knows no device, whatever the machine has.
   testsupport::WriteText(dir_.File("alsa.conf"), "");
-  testsupport::WriteText(dir_.File("script.txt"), "at 7000 stop\n");
-  std::filesystem::create_directories(dir_.File("tmp"));
-  const std::string env = "GLIMMER_BACKEND=sdl GLIMMER_CLOCK=virtual ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=alsa "
-                          "ALSA_CONFIG_PATH=" + Quoted(dir_.File("alsa.conf")) +
-                          " GLIMMER_WINDIR=" + Quoted(dir_.File("windows")) +
-                          " XDG_RUNTIME_DIR=" + Quoted(dir_.Path().string()) + " TMPDIR=" + Quoted(dir_.File("tmp")) +
-                          " GLIMMER_SCRIPT=" + Quoted(dir_.File("script.txt"));
-  ASSERT_EQ(RunCommand("cd " + Quoted(dir_.Path().string()) + " && (" + env +
-                       " timeout 60 xvfb-run -a -s '-noreset -screen 0 640x480x24' " + Quoted(saver) +
-                       " /s 2>stderr.txt)"),
+  ASSERT_EQ(RunOnDisplay(saver, "/s", "at 7000 stop\n",
+                         "SDL_AUDIODRIVER=alsa ALSA_CONFIG_PATH=" + Quoted(dir_.File("alsa.conf"))),
             0);
   const std::string errors = testsupport::ReadText(dir_.File("stderr.txt"));
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
